The rule candidate benchmark repeats the facts of its workload. The cluster and the sentences each set up their own random draw of token labels, including the bits that mark a token id. The cluster sizes 300 and 3000 are written out for both benchmarks, and each benchmark names a working list type and, separately, the cluster kind that must go with it. If one copy is changed alone, the figures become misleading without any error. Please state each of these facts once. The benchmark names, cluster sizes, labels drawn and measured work must stay as they are, so that figures remain comparable.

The benchmark only means something if the rules and the sentences draw their labels from the same population. Today that agreement is kept by hand. `make_cluster` builds a `std::mt19937` seeded with 7 and a `std::uniform_int_distribution` over 1 to `kTokenIds`, then ORs each draw with `0x10000000u`. `make_sentences` does the same with seed 11. Only the upper bound is shared through a constant. The lower bound, the label bits and the way they are combined are written twice.

The danger is a silent one. If someone changes the label bits in `make_sentences` alone, no rule's label is ever present in a sentence, so no pre-filter passes. The benchmark still runs and prints a time, but it now measures lists that never hand anything out. There is no check in these functions that would notice, so the best protection is to have a single place where a label is formed.

I put the draw into a small class, `LabelSource`, which holds the generator and the distribution and returns one encoded label from `next()`. A free function taking the generator would also remove the repeated OR, but each caller would still have to construct a generator, and the distribution would have to be passed along or rebuilt for every draw. A class keeps that state together and leaves just the seed to the caller, which is the one thing that really differs between the two.

The labels themselves must not change, since otherwise earlier figures could not be compared with later ones. The seeds stay 7 and 11, the distribution has the same type and bounds, and both functions still make one draw per rule or per insertion attempt. For example, when the distribution yields 5, the present expression `0x10000000u | id(random)` gives `0x10000005`, and `next()` gives `0x10000005` too. At the upper bound, 2000 is `0x7D0`, so both forms give `0x100007D0`. The token ids never reach the top four bits, so the OR cannot disturb them.

The sentence loop needs a little care. It runs until the set holds 30 entries, so a repeated label adds nothing to the set and costs one more draw. I keep exactly that condition, but bind a reference to the new sentence's `encoded_ids` instead of writing `sentences.back()->encoded_ids` twice. The reference is safe: it refers to a member of a `Sentence` that a `std::unique_ptr` holds on the heap, it is taken after the `push_back`, and it is used only within the same turn of the loop.

The second repetition is between the working list type and the cluster kind. `run` takes the type as a template argument and the kind as a function argument, so nothing stops `PriorityGroupRuleCandidateCollection` from being paired with `qor::kPlainCollection`. The working list already knows the answer: both list classes have a default constructor that sets their kind, and `kind()` returns it. So `run` can ask `Working().kind()` and drop the parameter. For `RuleCandidateCollection` that is `kPlainCollection`, or 0, and for the priority group list it is `kPriorityGroup`, or 1. These are the same values that are passed by hand today.

`kind()` returns an `int`, while `make_cluster` expects a `qor::RuleCollectionBaseId`, so a `static_cast` is needed. That enum has `int` as its fixed underlying type, and the two values are its own enumerators, so the conversion is sound. A traits template that maps each type to its kind would avoid the cast, but it would be one more table to keep in step, which is the very problem I want to remove. The temporary list is empty and is made once, before the cluster is built, so it belongs to the setup and not to the measured work.

The sizes become two constants, `kSmallCluster` and `kLargeCluster`, used in both registrations, so the plain and the priority group figures always describe clusters of equal size. I considered registering `run` directly as a template benchmark and dropping the two wrapper functions. That would change the reported names, however, and anyone comparing results by name would lose the match. So `BM_PlainCandidates` and `BM_PriorityGroupCandidates` stay, each with the arguments 300 and 3000.

A benchmark has no assertions of its own, and I do not think this change calls for a separate test. What is worth checking is that it builds without warnings and still lists the same four benchmarks. A temporary comparison of `handed_out` before and after, over the same number of iterations, would confirm that the labels still match as they did, because that total depends on both sets of labels, though not on the kind of list.

@@ -23,32 +23,51 @@
 // Token ids 1..2000, of which a sentence holds 30 drawn at random.
 constexpr std::uint32_t kTokenIds = 2000;
 
+// The numbers of rules that every kind of list is measured with.
+constexpr int kSmallCluster = 300;
+constexpr int kLargeCluster = 3000;
+
+// Draws the encoded labels of both the rules and the sentences, so that the
+// two always come from the same ids. Equal seeds give equal sequences.
+class LabelSource {
+ public:
+  explicit LabelSource(std::uint32_t seed) : random_(seed) {}
+
+  // A token id as the sentence's id set holds it, with top four bits 1.
+  std::uint32_t next() { return 0x10000000u | id_(random_); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<std::uint32_t> id_{1, kTokenIds};
+};
+
 qor::RuleCollectionBase make_cluster(int rules, qor::RuleCollectionBaseId kind) {
   qor::RuleCollectionBase cluster("entities", "entities", kind);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::uint32_t> id(1, kTokenIds);
+  LabelSource labels(7);
   for (int i = 0; i < rules; ++i) {
     cluster.rules.push_back(
-        std::make_shared<LabelRule>("rule_" + std::to_string(i), 0x10000000u | id(random)));
+        std::make_shared<LabelRule>("rule_" + std::to_string(i), labels.next()));
   }
   return cluster;
 }
 
 std::vector<std::unique_ptr<qor::Sentence>> make_sentences() {
   std::vector<std::unique_ptr<qor::Sentence>> sentences;
-  std::mt19937 random(11);
-  std::uniform_int_distribution<std::uint32_t> id(1, kTokenIds);
+  LabelSource labels(11);
   for (int s = 0; s < 64; ++s) {
     sentences.push_back(std::make_unique<qor::Sentence>(0, 100));
-    while (sentences.back()->encoded_ids.size() < 30) {
-      sentences.back()->encoded_ids.insert(0x10000000u | id(random));
+    auto& encoded_ids = sentences.back()->encoded_ids;
+    while (encoded_ids.size() < 30) {
+      encoded_ids.insert(labels.next());
     }
   }
   return sentences;
 }
 
 template <typename Working>
-void run(benchmark::State& state, qor::RuleCollectionBaseId kind) {
+void run(benchmark::State& state) {
+  // The cluster is of the kind that its working list declares.
+  auto const kind = static_cast<qor::RuleCollectionBaseId>(Working().kind());
   auto const cluster = make_cluster(static_cast<int>(state.range(0)), kind);
   auto const sentences = make_sentences();
   std::size_t next = 0;
@@ -66,13 +85,13 @@
 }
 
 void BM_PlainCandidates(benchmark::State& state) {
-  run<qor::RuleCandidateCollection>(state, qor::kPlainCollection);
+  run<qor::RuleCandidateCollection>(state);
 }
-BENCHMARK(BM_PlainCandidates)->Arg(300)->Arg(3000);
+BENCHMARK(BM_PlainCandidates)->Arg(kSmallCluster)->Arg(kLargeCluster);
 
 void BM_PriorityGroupCandidates(benchmark::State& state) {
-  run<qor::PriorityGroupRuleCandidateCollection>(state, qor::kPriorityGroup);
+  run<qor::PriorityGroupRuleCandidateCollection>(state);
 }
-BENCHMARK(BM_PriorityGroupCandidates)->Arg(300)->Arg(3000);
+BENCHMARK(BM_PriorityGroupCandidates)->Arg(kSmallCluster)->Arg(kLargeCluster);
 
 }  // namespace
